Once the decisions list has keyboard focus, clicking a row with the mouse leaves it in keyboard mode, so the focus ring can stay or move to the clicked row. A mouse press in the rows should end keyboard mode and clear the ring at once.

The filter is installed on m_list alone, and the MouseButtonPress branch sits under the check that watched is m_list. QListView is a scroll area, though, so a press on a row is delivered to its viewport. The scroll area passes that press to the list by calling its event handler directly, which bypasses the event filters on m_list. The branch that sets m_focusByKeys to false therefore does not run for an ordinary click on a row. A click that brings focus with it probably works today through the FocusIn handling, but a click on a list that already has focus produces no new FocusIn.

Take a user who reaches the list with Tab, which counts as keys, so m_focusByKeys is true. They then click the row at index 3. At present the flag is still true after the click, and the delegate's callback returns true, so the ring is probably drawn on row 3. With the viewport filtered as well, the same press sets the flag to false before the list handles it. If the click lands on row 0 while row 0 is already current, the current index does not change, so nothing else guarantees a repaint. That is why the press also has to update the viewport.

I install the same filter on the viewport and handle only MouseButtonPress there. Letting both objects share the whole existing block would be shorter, but an arrow key event sent to the viewport and then passed up to the list could be handled twice and ask for the repaint twice. Clearing the flag in the clicked handler is also weaker: clicked arrives on release and only for a valid row, so a press below the last row would leave the ring in place. The old branch under m_list has no remaining purpose, so the press is handled in one place. The filter does not consume the press, so clicked still reaches tap().

A test should focus the list with Qt::TabFocusReason, click a row through list()->viewport() and expect delegate().focusByKeys() to be false, with the card callback called once. It should repeat this on the row that is already current, and also press in the empty space below the rows. The comment at the top mentions a filter on the list only, so it has to include the viewport too.

@@ -2,9 +2,9 @@
  * Shows the board's decisions as a scrolling list, or a centred message when there are none.
  * refresh() runs once at the end of construction and again on the store's signals: it takes the
  * cards from the store, shows one of the two widgets, updates the model and then lets the delegate
- * drop old heights. An event filter on the list turns keys into taps and keeps m_focusByKeys,
- * which the delegate reads back through a callback. Clicks and keys both end in tap(), which hands
- * the card to the owner's callback.
+ * drop old heights. An event filter on the list and its viewport turns keys into taps and keeps
+ * m_focusByKeys, which the delegate reads back through a callback. Clicks and keys both end in
+ * tap(), which hands the card to the owner's callback.
  */
 #include "DecisionsView.h"
 
@@ -120,6 +120,9 @@
     m_delegate->focusByKeys = [this] { return m_focusByKeys; };
     m_list->setItemDelegate(m_delegate);
     m_list->installEventFilter(this);
+    // Mouse presses on the rows go to the viewport; the scroll area hands them to the list
+    // without passing the list's own event filters.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { tap(index.row()); });
     layout->addWidget(m_list);
@@ -154,6 +157,12 @@
 }
 
 bool DecisionsView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A list that has the focus already gets no FocusIn from the press. The repaint takes the
+        // ring off even when the current row stays the same.
+        m_focusByKeys = false;
+        m_list->viewport()->update();
+    }
     if (watched == m_list) {
         if (event->type() == QEvent::FocusIn) {
             // Coming back from another window or a closed popup keeps the earlier answer, so the
@@ -165,8 +174,6 @@
             // The keys arrive on a row: the first, unless one is chosen.
             if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
                 m_list->setCurrentIndex(m_model->index(0));
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            m_focusByKeys = false;
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // The keypad's Enter carries KeypadModifier, so that one is masked out; with Ctrl, Alt
